The benchmark's opening comment promises that the writer-only cases show what the writing costs without the extraction, but only the document folder layout has such a case. For JSONL shards, the writing is measured only together with extraction, so a change in the shard writer is hard to tell from one in the extractor. Add a writer-only measurement for the JSONL layout over records extracted beforehand, with the same fsync and shard size combinations as the existing JSONL case. Preparing each input record should stay out of the measured time. The existing cases must keep measuring what they measure today.

The opening comment says that the writer-only cases show what the writing costs without the extraction. It says so in the plural and without limiting the claim to one layout, yet the only such case is WriteDocumentFolders. The JSONL layout has ExtractIntoJsonl, whose timed loop calls sink->write_record(c.extract(n++), std::nullopt). Every number it gives therefore contains a full extraction as well as the serialisation and the file work.

One could subtract ExtractOnly from ExtractIntoJsonl, since ExtractOnly times c.extract(n++) alone. That gives an estimate, but it adds the noise of two separate runs, and it is weakest where the writing is small compared with the extraction. The folder layout already has a direct measurement, and the shard writer deserves the same, so I want a WriteJsonl case beside WriteDocumentFolders.

The records to write already exist, but they are a static local inside WriteDocumentFolders, built by a lambda that extracts every corpus file once. A second writer-only case cannot reach them there. Copying the lambda would extract the corpus twice and leave two definitions of the same input, so I move it into a function, extracted_records(), that returns a reference to one static vector. WriteDocumentFolders then binds its records name to that vector, and its loop does not change. The vector is still built on first use and before the timed loop, because both cases fetch it among their setup statements.

Its initialiser calls corpus() itself. That makes the function usable from either case in any order, including when a filter selects just one of them. It also means the corpus is fully constructed before the vector is, so at exit the vector is destroyed first and the corpus after it.

The two layouts differ in how they take a record. write_document_folder receives a view, so the same record can be written again and again. write_record takes its TargetRecord by value and passes it on by move, so a record handed over is used up, and the shared vector is const in any case. Each iteration therefore needs a fresh copy. If that copy were timed, the case would report string and vector allocations that belong to the benchmark and not to the writer. I make the copy between state.PauseTiming() and state.ResumeTiming(), and then move it into the sink. Pausing has a small cost of its own, which probably matters most in the runs without fsync, but I prefer that to timing the deep copy of a whole record.

Pausing brings one obligation. After SkipWithError, the Google Benchmark library does not allow the timer to be paused again, and a range-based loop over state does not end by itself on an error. If the new loop only reported the failure and went on, as the WriteDocumentFolders loop can without harm because it never touches the timer, the next PauseTiming could abort the whole program. The new loop therefore breaks right after reporting. The existing loops do not pause, so I leave their error handling alone.

The two JSONL cases can be compared only if they open the same kind of sink. ExtractIntoJsonl opens it with all four purposes switched on and no state store. Repeating {true, true, true, true}, nullptr in a second place invites the two to drift apart, so a small open_jsonl_sink function holds that choice and both cases call it. It passes the same arguments as the present call, so ExtractIntoJsonl gets the same sink as before. I considered sharing the entire loop through a template as well, but the pause and the early exit belong to just one of the two, and two plain loops are easier to read.

As an example, take the arguments 0 and 1, meaning no fsync and a shard size of 1. At present the only JSONL case for them extracts, writes and publishes in every iteration. WriteJsonl with the same arguments picks records[n++ % records.size()], copies it with the timer paused, and then times write_record followed by publish_shards. With the arguments 1 and 1000, file_system returns the real file system, and the loop does not call publish_shards itself. The sink publishes a full set when the next record arrives, and whatever is still open is published by finish after the loop, outside the measured time.

I register the same four argument pairs as the extracting case, so each writer-only line has a counterpart with matching arguments. The opening comment also needs a small correction, so that it says there is one writer-only case per layout.

This is a benchmark, so no unit test fits naturally. What is worth checking is that a filter on WriteJsonl alone runs all four argument pairs without an error, that WriteDocumentFolders still runs on its own, and that the output directory is gone afterwards. The sink is reset before remove_tree, so no file is still open when the directory is removed.

@@ -3,7 +3,8 @@
 // layout and into JSONL shards (one set per document as extract writes it,
 // and large sets as a batch writes them). Each case runs with and without
 // forcing files to disk, so the fsync cost shows as the difference; the
-// writer-only cases show what the writing costs without the extraction.
+// writer-only cases, one per layout, show what the writing costs without the
+// extraction.
 //
 // The output goes below $VOSTREL_BENCH_DIR (default: the temporary directory),
 // so fsync costs are those of that file system.
@@ -107,50 +108,63 @@
   return c;
 }
 
-void ExtractIntoDocumentFolders(benchmark::State& state) {
-  const Corpus& c = corpus();
-  output::FileSystem& fs = file_system(state.range(0) != 0);
-  const fs::path out = c.fresh_output();
-  size_t n = 0;
-  for (auto _ : state) {
-    const TargetRecord record = c.extract(n);
-    auto written = output::write_document_folder(out / std::to_string(n++), output::folder_view_of(record), fs);
-    if (!written.ok()) state.SkipWithError(written.error().to_string().c_str());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  (void)output::remove_tree(out);  // after the timed loop
-}
-BENCHMARK(ExtractIntoDocumentFolders)->ArgName("fsync")->Arg(1)->Arg(0)->UseRealTime();
-
-// shard size 1: one shard set per document, as `extract --layout jsonl` writes it.
-void ExtractIntoJsonl(benchmark::State& state) {
-  const Corpus& c = corpus();
-  output::FileSystem& fs = file_system(state.range(0) != 0);
-  const uint64_t shard_size = static_cast<uint64_t>(state.range(1));
-  const fs::path out = c.fresh_output();
-  auto sink = output::open_shard_writer(out, shard_size, {true, true, true, true}, nullptr, fs).value();
-  size_t n = 0;
-  for (auto _ : state) {
-    auto written = sink->write_record(c.extract(n++), std::nullopt);
-    if (written.ok() && shard_size == 1) written = sink->publish_shards();
-    if (!written.ok()) state.SkipWithError(written.error().to_string().c_str());
-  }
-  if (auto done = sink->finish(); !done.ok()) state.SkipWithError(done.error().to_string().c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  sink.reset();
-  (void)output::remove_tree(out);
-}
-BENCHMARK(ExtractIntoJsonl)->ArgNames({"fsync", "shard_size"})->Args({1, 1})->Args({0, 1})->Args({1, 1000})
-    ->Args({0, 1000})->UseRealTime();
-
-// The writers alone, over records extracted beforehand.
-void WriteDocumentFolders(benchmark::State& state) {
-  const Corpus& c = corpus();
-  static const std::vector<TargetRecord> records = [&] {
+// The record of every corpus file, extracted once: the input of the writer-only cases.
+const std::vector<TargetRecord>& extracted_records() {
+  static const std::vector<TargetRecord> records = [] {
+    const Corpus& c = corpus();
     std::vector<TargetRecord> r;
     for (size_t i = 0; i < c.files.size(); ++i) r.push_back(c.extract(i));
     return r;
   }();
+  return records;
+}
+
+// The sink of the JSONL cases: all four purposes, no state store.
+std::unique_ptr<output::JsonlShardSink> open_jsonl_sink(const fs::path& out, uint64_t shard_size,
+                                                        output::FileSystem& fs) {
+  return output::open_shard_writer(out, shard_size, {true, true, true, true}, nullptr, fs).value();
+}
+
+void ExtractIntoDocumentFolders(benchmark::State& state) {
+  const Corpus& c = corpus();
+  output::FileSystem& fs = file_system(state.range(0) != 0);
+  const fs::path out = c.fresh_output();
+  size_t n = 0;
+  for (auto _ : state) {
+    const TargetRecord record = c.extract(n);
+    auto written = output::write_document_folder(out / std::to_string(n++), output::folder_view_of(record), fs);
+    if (!written.ok()) state.SkipWithError(written.error().to_string().c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  (void)output::remove_tree(out);  // after the timed loop
+}
+BENCHMARK(ExtractIntoDocumentFolders)->ArgName("fsync")->Arg(1)->Arg(0)->UseRealTime();
+
+// shard size 1: one shard set per document, as `extract --layout jsonl` writes it.
+void ExtractIntoJsonl(benchmark::State& state) {
+  const Corpus& c = corpus();
+  output::FileSystem& fs = file_system(state.range(0) != 0);
+  const uint64_t shard_size = static_cast<uint64_t>(state.range(1));
+  const fs::path out = c.fresh_output();
+  auto sink = open_jsonl_sink(out, shard_size, fs);
+  size_t n = 0;
+  for (auto _ : state) {
+    auto written = sink->write_record(c.extract(n++), std::nullopt);
+    if (written.ok() && shard_size == 1) written = sink->publish_shards();
+    if (!written.ok()) state.SkipWithError(written.error().to_string().c_str());
+  }
+  if (auto done = sink->finish(); !done.ok()) state.SkipWithError(done.error().to_string().c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  sink.reset();
+  (void)output::remove_tree(out);
+}
+BENCHMARK(ExtractIntoJsonl)->ArgNames({"fsync", "shard_size"})->Args({1, 1})->Args({0, 1})->Args({1, 1000})
+    ->Args({0, 1000})->UseRealTime();
+
+// The writers alone, over records extracted beforehand.
+void WriteDocumentFolders(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<TargetRecord>& records = extracted_records();
   output::FileSystem& fs = file_system(state.range(0) != 0);
   const fs::path out = c.fresh_output();
   size_t n = 0;
@@ -164,6 +178,35 @@
 }
 BENCHMARK(WriteDocumentFolders)->ArgName("fsync")->Arg(1)->Arg(0)->UseRealTime();
 
+// The same arguments as ExtractIntoJsonl. The sink consumes the record it is
+// given, so every iteration writes a copy, made while the timer is paused.
+void WriteJsonl(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<TargetRecord>& records = extracted_records();
+  output::FileSystem& fs = file_system(state.range(0) != 0);
+  const uint64_t shard_size = static_cast<uint64_t>(state.range(1));
+  const fs::path out = c.fresh_output();
+  auto sink = open_jsonl_sink(out, shard_size, fs);
+  size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TargetRecord record = records[n++ % records.size()];
+    state.ResumeTiming();
+    auto written = sink->write_record(std::move(record), std::nullopt);
+    if (written.ok() && shard_size == 1) written = sink->publish_shards();
+    if (!written.ok()) {
+      state.SkipWithError(written.error().to_string().c_str());
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  if (auto done = sink->finish(); !done.ok()) state.SkipWithError(done.error().to_string().c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  sink.reset();
+  (void)output::remove_tree(out);
+}
+BENCHMARK(WriteJsonl)->ArgNames({"fsync", "shard_size"})->Args({1, 1})->Args({0, 1})->Args({1, 1000})
+    ->Args({0, 1000})->UseRealTime();
+
 void ExtractOnly(benchmark::State& state) {
   const Corpus& c = corpus();
   size_t n = 0;
